Choosing a file with a "Set" button that is not a readable RES archive does real damage today. The archive in use is replaced all the same, the user may be asked to give up unsaved library edits for it, and a button that was black stays black. A file that does not open should leave the current archive, its path and the libraries alone, raise no question about edits, and turn the button red. Each button's tip should name the archive in use or, after a failure at start or on choosing, say why the file did not open.

SetArchive commits to the chosen file before it knows whether that file is an archive. Once the dialog is accepted, it works out reload, may call ConfirmDiscard, assigns chosen.Path to path, and only then calls archive.Open on the live ResArchive. When Open returns false, the one visible consequence is that the colour is not set to black. The code then goes on to the LoadLibraries condition as if the choice had worked.

The damage comes from that order. ResArchive::Open leaves no entries when it fails, so opening in place empties the archive that was working a moment ago. Because path already holds the new name, WriteArchivePaths stores the bad file at exit as well. The comment beside the call says that the button's colour tells whether the archive opened, but nothing there turns the button red. That comment holds only for a button that was red beforehand.

Here is a concrete case. HardWarResPath is "/games/hw/HARDWAR.RES", HardUpResPath is also set, and the user picks "/games/hw/notes.RES", which is a text file. With which equal to 0, reload is true, so ConfirmDiscard(false, true) runs first. If the user agrees, path becomes "/games/hw/notes.RES", Open fails, the button stays black, and LoadLibraries runs because both paths are longer than one character. Under the new lines the same choice fails on a local ResArchive, the button turns red, and the function returns. HardWarResPath still holds "/games/hw/HARDWAR.RES", and neither the question nor the reload happens.

The core of the solution is therefore to open the chosen file into a separate ResArchive and move it into place only after it has opened and the question about edits has been answered. ResArchive is a plain structure of public fields with its own Path and Entries, so moving it carries everything that Open filled in. The alternative is to open in place and reopen the old path on failure. That reads the old file a second time, and it can fail by itself if that file has since moved, so I prefer never to touch the live archive.

Testing the file before ConfirmDiscard is deliberate. Asking somebody to drop edits makes sense only when the libraries are really about to be read again. If the file opens and the user then refuses, the function returns with the live archive untouched, and the local one simply goes out of scope. Path and folder are still assigned after the question, so a refusal leaves them as they were, exactly as it does today.

The user also needs to learn the reason. Diagnostics already carries it in Error, yet both places discard it in a variable called unused. A message box would be more prominent, but at start it would interrupt every launch that has no archives configured. The button is already the place where a failure shows, so I put the text in its tip with setTipText, which FOX gives to labels and buttons. This depends on the application having created an FXToolTip object, which it probably does but which still has to be checked. The red colour works either way.

The tip has to cover three situations. With an archive open, it says "In use: " followed by the path. When a named file fails, it says that the file did not open and gives Error on the next line, which reads well because the errors are written as sentences about "it". If an earlier archive is still loaded, a last line says which one is still in use, because a red button alone could suggest that nothing is loaded. An empty settings line at start gives "No archive is set." instead of a complaint about a file without a name.

At start, the failure branch keeps its red colour and gains the tip, and the success branch gains only the tip. I do not set the text colour to black there, because the button has just been made and its colour may come from the user's toolkit settings. In SetArchive the black colour is still needed, since an earlier failure may have left the button red. Any tip that the buttons were given when they were made is replaced, which I should check where they are built, although the path is probably more useful there.

One consequence is noticeable beyond the damaged case. Today a first choice that fails still fills in path, so with the other path known it leads to LoadLibraries. Now the path stays empty until something really opens, and the libraries are not loaded on the strength of an unreadable file. I still store chosen.Folder in ResourceFolder after a failure, as happens today, because the right file is often near the wrong one.

Tests should replace the file dialog and choose a text file while both archives are open and a library has unsaved edits. They should check that the path and the entries are unchanged, that no question was asked, that the edits survive, and that the button is red with both file names in its tip. A valid choice afterwards should turn the button black and make the tip name the new path. Another case should open a valid file and refuse the question, expecting the old archive to stay. Two start cases, an empty line and a missing file, should pin the two failure texts.

@@ -1,5 +1,8 @@
 // The archive paths: read at start, the two "Set" commands, written back at exit.
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "resources/ArchivePaths.h"
 #include "ui/GLTestWindow.h"
@@ -8,6 +11,28 @@
 namespace moldrake {
 
 namespace {
+
+// The tip of a "Set" button whose archive is open: the file in use.
+void ShowArchiveInUse(FXButton* button, const std::string& path) {
+    const std::string tip = "In use: " + path;
+    button->setTipText(tip.c_str());
+}
+
+// A "Set" button after a file did not open: red, its tip naming the file tried (empty: none was
+// set) with the reason, and the archive that stays in use (empty: none).
+void ShowArchiveFailure(FXButton* button, const std::string& tried, const Diagnostics& why,
+                        const std::string& inUse) {
+    std::string tip;
+    if (tried.empty()) {
+        tip = "No archive is set.";
+    } else {
+        tip = tried + " did not open.";
+        if (!why.Error.empty()) tip += "\n" + why.Error;
+    }
+    if (!inUse.empty()) tip += "\nStill in use: " + inUse;
+    button->setTextColor(fxcolorfromname("red"));
+    button->setTipText(tip.c_str());
+}
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
@@ -27,11 +52,12 @@
     ResArchive& archive = line == 0 ? Resources.HardWarRes : Resources.HardUpRes;
     std::string& path = line == 0 ? HardWarResPath : HardUpResPath;
     FXButton* button = line == 0 ? SetHardWarButton : SetHardUpButton;
-    Diagnostics unused;  // the red button is all that is shown of a failure at start
-    if (archive.Open(lines[line], unused)) {
+    Diagnostics diag;  // the red button and its tip are all that is shown of a failure at start
+    if (archive.Open(lines[line], diag)) {
         path = lines[line];
+        ShowArchiveInUse(button, path);
     } else {
-        button->setTextColor(fxcolorfromname("red"));
+        ShowArchiveFailure(button, lines[line], diag, std::string());
     }
 }
 
@@ -41,6 +67,8 @@
     WriteArchivePaths(SettingsFileName, HardWarResPath, HardUpResPath, unused);
 }
 
+// The archive, its path and the libraries change together, and only for a file that opens: any
+// other choice leaves them as they are and is told by the button.
 void GLTestWindow::SetArchive(int which, FXButton* button) {
     std::string& path = which == 0 ? HardWarResPath : HardUpResPath;
     ResArchive& archive = which == 0 ? Resources.HardWarRes : Resources.HardUpRes;
@@ -62,13 +90,23 @@
 
     FileDialogResult chosen = Seams::FileDialog(this, request);
     if (!chosen.Accepted) return;
+    // The file is tried apart from the archive in use, which a failed Open would empty, and before
+    // the question below: nobody is asked to drop edits for a file that cannot be used.
+    ResArchive opened;
+    Diagnostics diag;
+    if (!opened.Open(chosen.Path, diag)) {
+        ResourceFolder = chosen.Folder;  // the right file is often near the wrong one
+        ShowArchiveFailure(button, chosen.Path, diag, path);
+        return;
+    }
     // With both archives known the libraries are read again: edits not saved would be gone.
     const bool reload = (which == 0 || HardWarResPath.size() > 1) && (which == 1 || HardUpResPath.size() > 1);
     if (reload && !ConfirmDiscard(false, true)) return;
     path = chosen.Path;
     ResourceFolder = chosen.Folder;
-    Diagnostics unused;  // the button's colour tells whether it opened
-    if (archive.Open(path, unused)) button->setTextColor(fxcolorfromname("black"));
+    archive = std::move(opened);
+    button->setTextColor(fxcolorfromname("black"));  // red after an earlier failure
+    ShowArchiveInUse(button, path);
     if (HardWarResPath.size() > 1 && HardUpResPath.size() > 1) LoadLibraries();
 }
 
